When a comparison of 128-bit products over the generated factors fails, the message does not say which multiplication went wrong, and the two sweeps describe the same factors differently, one in hexadecimal and one in decimal. A failure in either sweep should name the function that was called and show the factors, the full product and the expected product in hexadecimal with leading zeros, so that it can be read and repeated directly. The named carry cases should also cover `multiply`, not just `multiply_by_halves`, and say which of the two failed. Existing checks must stay as strict.

The comparison with long multiplication runs two functions on each pair of factors, `multiply_by_halves(a, b)` and `multiply(a, b)`. It puts both results into a braced list and loops over them as `product`. By the time the loop body sees a wrong product, the information about which call produced it is gone, and the `ADD_FAILURE` text can print only the factors, the product and the expectation.

That matters because the two functions can fail for different reasons. `multiply` uses the compiler's 128-bit type where there is one and falls back to `multiply_by_halves` elsewhere. A wrong result from the first alone points at the splitting of the wide product into words, while a wrong result from the second points at the carries between 32-bit columns. The reader should learn which it is from the message, not by calling each function by hand.

The sweep against the compiler's own type has a related weakness. Its messages are just `a << " * " << b`, printed in decimal, and `ASSERT_EQ` prints only the one word that it compares. The carries here sit at 32-bit and 64-bit boundaries, which decimal hides. The other sweep does use `std::hex`, but without a prefix or padding, so words of different lengths do not line up and a factor such as 100000000 can be mistaken for a decimal number.

Take both factors equal to 0x100000000, whose product is 2^64, and suppose that the halves lose the high word. Today the first sweep would say "100000000 * 100000000: 0:0, expected 1:0", and the second would describe the same factors as "4294967296 * 4294967296". With the new text both say `multiply_by_halves(0x0000000100000000, 0x0000000100000000) = 0x00000000000000000000000000000000, expected 0x00000000000000010000000000000000`. The function is named, and the one digit that differs stands out in a column of zeros.

The cause in the first sweep is that the list holds results, so I make it hold the functions instead. A small `Way` struct pairs a name with a function pointer, and `kWays` lists the two entries. The loop then calls `way.compute(a, b)` itself and still has `way.name` when a product is wrong. Both functions share the signature that takes two `std::uint64_t` and returns `UInt128`, so a plain pointer is enough and no `std::function` is needed.

I considered keeping the braced list and adding a label to each result. That would fix the first sweep, but the named carry cases would need a second list with the same labels. A parameterised test would also give each function a name, but it would turn the existing tests into differently named instances and split the shared count of mismatches. A table that ordinary loops walk over leaves the test names alone.

For the text, one function, `report`, builds the whole sentence from the name, the factors and the two products, and both sweeps use it. It relies on `hex_digits`, which always writes 16 digits for a word. The padding is essential, because `report` writes the high word directly followed by the low word. Without leading zeros, a high word of 1 and a low word of 0 would come out as 0x10, which is sixteen and not 2^64. `std::setw` applies only to the next output, but `hex_digits` writes a single word per stream, so that causes no trouble.

In the sweep against the compiler's type, I first split the wide product into a `UInt128` called `expected`. The casts are the ones that the assertions contain today, so the two `ASSERT_EQ` checks compare the same low and high words as before and still stop at the first mismatch. The message can then show the complete product and the complete expectation, even when only one word differs. This sweep tests only the halves, so it passes that function's name directly.

The cost of the text deserves a thought, since the sweeps are nested loops over all generated factors. In the first sweep `report` is called only inside the failing branch, after the condition on `++mismatches <= 10`, so at most ten reports are built. In the second sweep a streamed message is evaluated only when the assertion fails. Passing pairs therefore build no strings at all.

The named carries have a gap of coverage as well as of wording, because `multiply` is never held against those written-out constants. I run the same four expectations for each entry in `kWays`, with `SCOPED_TRACE(way.name)` so that a failure carries the function's name. The values hold for both functions, since they are plain arithmetic: the square of 2^64 - 1 has the high word 0xFFFFFFFFFFFFFFFE and the low word 1, and 0xFFFFFFFF times 0xFFFFFFFF00000000 has the high word 0xFFFFFFFE and the low word 0x100000000.

On a build without a 128-bit type, `multiply` returns what `multiply_by_halves` returns, so a defect there shows up under both names. That is accurate, because both calls really do give the wrong answer. The tests should keep pinning down both words of each product, the limit of ten detailed failures in the first sweep and the four named expectations, now for both functions. The only other requirement is the standard headers for string streams, stream manipulators and strings.

@@ -8,11 +8,25 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace strategy_batch {
 namespace {
+
+// The ways under test, each with the name that a failure gives.
+struct Way {
+  const char* name;
+  UInt128 (*compute)(std::uint64_t, std::uint64_t);
+};
+
+constexpr std::array<Way, 2> kWays = {{
+    {"multiply_by_halves", multiply_by_halves},
+    {"multiply", multiply},
+}};
 
 // Schoolbook multiplication in base 2^16.
 UInt128 long_multiplication(std::uint64_t a, std::uint64_t b) {
@@ -57,15 +71,31 @@
   return words;
 }
 
+// All 16 digits of a word, leading zeros too, so that a low word can follow
+// its high word directly.
+std::string hex_digits(std::uint64_t word) {
+  std::ostringstream digits;
+  digits << std::hex << std::setfill('0') << std::setw(16) << word;
+  return digits.str();
+}
+
+// A wrong product in full: the call, what it returned and what it should have.
+std::string report(const char* way, std::uint64_t a, std::uint64_t b, const UInt128& product,
+                   const UInt128& expected) {
+  return std::string(way) + "(0x" + hex_digits(a) + ", 0x" + hex_digits(b) + ") = 0x" +
+         hex_digits(product.high) + hex_digits(product.low) + ", expected 0x" +
+         hex_digits(expected.high) + hex_digits(expected.low);
+}
+
 TEST(WideProduct, BothWaysAgreeWithLongMultiplication) {
   int mismatches = 0;
   for (const std::uint64_t a : factors()) {
     for (const std::uint64_t b : factors()) {
       const UInt128 expected = long_multiplication(a, b);
-      for (const UInt128 product : {multiply_by_halves(a, b), multiply(a, b)}) {
+      for (const Way& way : kWays) {
+        const UInt128 product = way.compute(a, b);
         if ((product.low != expected.low || product.high != expected.high) && ++mismatches <= 10) {
-          ADD_FAILURE() << std::hex << a << " * " << b << ": " << product.high << ":" << product.low
-                        << ", expected " << expected.high << ":" << expected.low;
+          ADD_FAILURE() << report(way.name, a, b, product, expected);
         }
       }
     }
@@ -79,21 +109,28 @@
   for (const std::uint64_t a : factors()) {
     for (const std::uint64_t b : factors()) {
       const uint128 product = uint128{a} * b;
+      const UInt128 expected = {static_cast<std::uint64_t>(product),
+                                static_cast<std::uint64_t>(product >> 64)};
       const UInt128 halves = multiply_by_halves(a, b);
-      ASSERT_EQ(halves.low, static_cast<std::uint64_t>(product)) << a << " * " << b;
-      ASSERT_EQ(halves.high, static_cast<std::uint64_t>(product >> 64)) << a << " * " << b;
+      ASSERT_EQ(halves.low, expected.low)
+          << report("multiply_by_halves", a, b, halves, expected);
+      ASSERT_EQ(halves.high, expected.high)
+          << report("multiply_by_halves", a, b, halves, expected);
     }
   }
 }
 #endif
 
 TEST(WideProduct, NamedCarries) {
-  const UInt128 all_ones = multiply_by_halves(~std::uint64_t{0}, ~std::uint64_t{0});
-  EXPECT_EQ(all_ones.high, 0xFFFFFFFFFFFFFFFEU) << "(2^64 - 1)^2 = 2^128 - 2^65 + 1";
-  EXPECT_EQ(all_ones.low, 1U);
-  const UInt128 middle = multiply_by_halves(0xFFFFFFFF, 0xFFFFFFFF00000000);
-  EXPECT_EQ(middle.high, 0xFFFFFFFEU);
-  EXPECT_EQ(middle.low, 0x0000000100000000U);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const UInt128 all_ones = way.compute(~std::uint64_t{0}, ~std::uint64_t{0});
+    EXPECT_EQ(all_ones.high, 0xFFFFFFFFFFFFFFFEU) << "(2^64 - 1)^2 = 2^128 - 2^65 + 1";
+    EXPECT_EQ(all_ones.low, 1U);
+    const UInt128 middle = way.compute(0xFFFFFFFF, 0xFFFFFFFF00000000);
+    EXPECT_EQ(middle.high, 0xFFFFFFFEU);
+    EXPECT_EQ(middle.low, 0x0000000100000000U);
+  }
 }
 
 }  // namespace
